A process started by a traced job usually receives its trace context in the TRACEPARENT environment variable. Our queries ignore it: the call that lists a query's results always goes out without a trace context, so on the server it cannot be tied to the work that caused it.

When TRACEPARENT holds a valid W3C traceparent as the query starts, the listing call should carry that context, written in version 00 form. An unset or malformed value must not make the query fail; the listing then goes out without a context, as it does today.

The Arrow library's interface already has room for this. `MorvaneFlightQuery` has a `trace_context` pointer with a `trace_context_size`, documented as the traceparent of the listing call, with NULL meaning none. `execute_query` fills the struct and sets `query.trace_context = nullptr` unconditionally, while the size stays zero from the `query{}` initialisation. Nothing a user does can therefore put a context on that call. The missing part is a source for the value and a check that the value is fit to send.

For the source I take the `TRACEPARENT` environment variable, the conventional way for one process to hand its trace context to a child. A new member on the query request would be more explicit, but it would change a shared header and every layer that fills the request, and a script launched by a traced scheduler would still have to copy the variable over itself. With the environment as source, such scripts need no change. A process without the variable keeps sending exactly what it sends now.

I read the variable at the top of `execute_query`, next to the effective timeout, and not just before the fetch. The job may run for a long time between those two points, and the environment can change meanwhile. The context that belongs to the query is the one present when the call began. `std::getenv` returns a pointer into the environment, so the text has to be copied into a `std::string` at once and not kept as a pointer across the wait. `<cstdlib>` is already included, so only `<string_view>` is new.

The value comes from outside, so I check its format before it goes anywhere near a request. A traceparent consists of a two-digit version, a 32-digit trace id, a 16-digit parent id and two digits of flags, joined by dashes, which makes 55 characters. The digits must be lowercase hex, version `ff` is forbidden, and neither id may be all zeros. With the length checked first, the fixed positions 2, 35 and 52 can be read for the dashes without going out of range.

Later versions need one decision. The specification lets a future version append further parts after a dash, and asks a reader that only knows version 00 to use the fields it understands and write them out as version 00. I follow that: the result is always `00` followed by the next 53 characters of the input. Forwarding the original text unchanged would be simpler, but it would claim a version whose extra parts this code has not checked. For version 00 itself, anything beyond 55 characters makes the value invalid.

Take `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` in the variable. Today the struct leaves with a null `trace_context` and size 0, whatever the environment says. With the new lines it leaves with that same text and size 55. If the variable holds the same ids under version `cc` with `-extra` appended, the struct carries the first text again, starting with `00` and without the suffix. If `-extra` follows a version `00` value, the check refuses it and the pointer stays null.

A malformed value must not fail the query. Tracing is an aid to observation, and a user whose launcher exports a broken variable still wants the rows. The specification also treats an unreadable traceparent as absent, so I return no value and the listing goes out as it does today. An empty variable falls under the same rule, because it is shorter than 55 characters. I do not trim whitespace either: a value with a leading space has its dashes in the wrong places and is dropped.

Lifetime matters, because the struct holds pointer and size pairs, not owned strings. The checked text lives in a local optional of `execute_query`, just as the endpoint and token strings stay alive there while the struct points into them. It is not moved or reassigned after its address is taken, so the pointer is good for the whole fetch call. The library probably copies what it needs for later reads, as it must already do for the token; that is worth confirming, although the context is documented for the listing call only.

The scope stays deliberately narrow. The interface offers a context for the listing and for nothing else, so the submission of the job and the calls that download the batches remain as they are. Covering those would mean changes in the job client and in the Arrow library. The row cap and the timeout are filled in as before, and the library's interface version does not move, because neither the layout nor the meaning of a member changes.

Tests can use an Arrow table whose `flight_fetch` records the struct it is given. They should pin down a null pointer with size 0 when the variable is unset, the exact 55 characters for a valid version 00 value, and the rewriting of a later version that has a suffix. A set of bad values should each give a null pointer while the query still succeeds: uppercase digits, an all-zero id, version `ff`, a misplaced dash, and a version 00 value with a suffix. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char kQueryTarget[] = "morvane::python::query";
+
+// The environment variable in which a traced parent process hands down its W3C traceparent.
+constexpr const char kTraceParentVariable[] = "TRACEPARENT";
+// "<version>-<trace id>-<parent id>-<flags>": 2, 32, 16 and 2 lowercase hex digits.
+constexpr size_t kTraceParentSize = 55;
 
 using Code = Failure::Code;
 
@@ -69,6 +75,39 @@
 std::string flight_roots_pem() {
   auto roots = cached_root_certificates(RootSources::from_environment());
   return roots ? (*roots)->pem : std::string();
+}
+
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An id inside a traceparent: lowercase hex digits, not all of them zero.
+bool is_trace_id(std::string_view text) {
+  return is_lower_hex(text) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// `text` as a traceparent of version 00, or none when it is not a valid one. A later version may
+// carry more parts after the flags; they are left out, as the specification asks of a reader that
+// knows version 00 only.
+std::optional<std::string> checked_traceparent(std::string_view text) {
+  if (text.size() < kTraceParentSize) return std::nullopt;
+  if (text[2] != '-' || text[35] != '-' || text[52] != '-') return std::nullopt;
+  std::string_view version = text.substr(0, 2);
+  if (!is_lower_hex(version) || version == "ff") return std::nullopt;
+  if (!is_trace_id(text.substr(3, 32)) || !is_trace_id(text.substr(36, 16))) return std::nullopt;
+  if (!is_lower_hex(text.substr(53, 2))) return std::nullopt;
+  if (text.size() > kTraceParentSize && (version == "00" || text[kTraceParentSize] != '-')) {
+    return std::nullopt;
+  }
+  return "00" + std::string(text.substr(2, kTraceParentSize - 2));
+}
+
+// The trace context this process was started in; none when the variable is unset or malformed (a
+// query never fails for its tracing).
+std::optional<std::string> inherited_traceparent() {
+  const char* text = std::getenv(kTraceParentVariable);
+  if (text == nullptr) return std::nullopt;
+  return checked_traceparent(text);
 }
 
 // The calling thread's interrupt check, as the Arrow library runs it in its waits.
@@ -134,6 +173,8 @@
 
 Outcome<ResultStream> execute_query(const Client& client, const MorvaneArrowApi& arrow, const QueryRequest& request) {
   uint64_t timeout = effective_timeout(client, request.client_timeout);
+  // Taken as the call starts: the environment may change while the job runs.
+  std::optional<std::string> trace = inherited_traceparent();
   MORVANE_ASSIGN_OR_RETURN(fields, query_run_fields(request));
   MORVANE_ASSIGN_OR_RETURN(road, job_road(client));
   auto submitted = jobs::submit_query_run(road.commander, road.runtime, std::move(fields));
@@ -151,7 +192,8 @@
   query.endpoint_size = server.endpoint.size();
   query.token = server.token.data();
   query.token_size = server.token.size();
-  query.trace_context = nullptr;
+  query.trace_context = trace ? trace->data() : nullptr;
+  query.trace_context_size = trace ? trace->size() : 0;
   query.has_max_rows = request.max_rows.has_value() ? 1 : 0;
   query.max_rows = request.max_rows.value_or(0);
   // Saturates: a timeout beyond what a double holds exactly is still "very long".
